When rotating a bitmap that has an alpha channel is interrupted by an exception, the unrotated picture can end up with an already rotated alpha channel, or with none. A failed rotation should leave such a picture with the transparency it had before the call.

RotateEx detaches the alpha channel and turns it separately from the picture. In the smooth 24-bit branch, RotateGraySmooth works on the channel in place before the picture has its turn, and the other branches probably use the same order. If turning the picture then throws, for example because memory runs out or a progress handler raises, the catch block holds a channel that has already been turned. It only compares sizes: a channel of a different size is dropped, and one of the same size is attached even though its samples no longer belong to the pixels under them.

Take a 100x50 24-bit picture rotated by 30 degrees with Mode 2, where the picture's step throws. The channel already has the larger size of the turned image, so the size check fails and the picture stays 100x50 without its transparency. With a 64x64 picture and a quarter turn, the channel is still 64x64, so the check passes and the picture gets a channel turned by 90 degrees. In both cases the new code puts back the channel as it was before the call, provided the picture still has its old size.

I considered turning the picture first, but then a failure while turning the channel would leave a turned picture with an unturned channel. Keeping a copy covers a failure on either side. It costs one extra channel in memory during the rotation, and only when the picture has one. The copy serves only the failure path, so a successful rotation still attaches the same turned object. Making the copy can itself throw, so it happens inside the try block; in that case the detached channel is still untouched and goes back directly.

The size check stays, because a routine might throw after it has resized the picture. I assume that the rotation routines otherwise leave the pixels alone when they throw, which still has to be checked. A test should raise from OnProgress during a rotation, once for a square and once for a non-square picture with a non-uniform alpha channel. It should then compare size and alpha samples with those from before the call, and check that the exception still reaches the caller.

@@ -75,7 +75,11 @@
   const TPXPixelFormat fmt = PixelFormat();
   // The alpha channel is turned on its own and put back; the picture's routines never see it.
   std::unique_ptr<TPXBitmap> alpha = DetachAlphaChannel(false);
+  // The channel as it was before the turn, for when an exception ends the rotation: by then alpha
+  // may be turned already while the picture is not.
+  std::unique_ptr<TPXBitmap> kept;
   try {
+    if (alpha) kept = CreateCopy(alpha.get());
     if (Mode != 0 && (fmt == px24RGB || fmt == px1g)) {
       if (fmt == px24RGB && Mode != 1 && !IsQuarterMultiple(Angle)) {
         if (alpha) RotateGraySmooth(alpha.get(), Angle, 0, Mode);
@@ -92,7 +96,13 @@
       RotateNearest(this, Angle, Background, OnProgress, Sender);
     }
   } catch (...) {
-    if (alpha && alpha->Width() == Width() && alpha->Height() == Height()) ReplaceAlphaChannel(std::move(alpha));
+    // Without a copy the copying itself failed, and alpha is still untouched.
+    if (!kept) kept = std::move(alpha);
+    // A picture that has changed its size already cannot take the old channel back.
+    if (kept && kept->Width() == Width() && kept->Height() == Height()) {
+      kept->UpdateFull();
+      ReplaceAlphaChannel(std::move(kept));
+    }
     throw;
   }
   if (alpha) {
